A negative `--tempo` can take a song's tempo to zero or below. The player then carries on at 1 BPM, and nothing tells the user why the song seems to hang.

When a command starts such a song for the user, it should print one informational line after Play succeeds. The line should say roughly when this first happens, which song tempo is affected, and how far the offset may go. `-q` should silence it, and playback itself must not change. This concerns songs timed in ticks per quarter note; SMPTE songs, and runs without a command line, stay silent.

The `--tempo` option is an offset in beats per minute that is added to the song's own tempo. The player's `effective_bpm` returns the sum while it is positive and falls back to `kSlowestBpm`, which is 1.0, once it is zero or negative. That rule keeps a song from racing or standing still for good, but it also hides a mistake that is easy to make.

In `play_song`, the code after the Play call distinguishes two outcomes. If `sonvel.play` gives anything but 0, a non-null `line` prints "Play failed with" and the number; otherwise the function returns true without a word. A song whose offset uses up its tempo takes the second path. The user hears a few notes and then waits, because one quarter note at 1 BPM lasts a full minute.

The offset alone cannot reveal the problem. An offset of -100 suits a song that stays at 120 BPM, giving 20 BPM, but it stalls a song with a passage at 90 BPM. The answer depends on the song's tempo records, which are at hand once the song is loaded: the song table keeps the merged events, each with its delta in ticks, its kind and, for a `Tempo` record, its `bpm`. So I can walk that list and keep track of the current tempo, beginning with `kDefaultBpm`.

One detail matters in that walk: a tempo counts only if time passes under it. Many songs put their first tempo record at tick 0, so the default 120 BPM never applies to any wait. If I checked each tempo as it appeared, a song at 140 BPM with an offset of -130 would be flagged for the default 120, although it plays at 10 BPM throughout. I therefore check the tempo only at an event with a non-zero delta, before applying that event's own tempo change. A tempo record after the last wait is ignored for the same reason.

The test is whether the offset plus the song's tempo is greater than 0.0, the same condition that `effective_bpm` uses. Comparing the effective tempo with `kSlowestBpm` would be wrong. An offset of -119 on 120 BPM gives exactly 1 BPM, which is what the user asked for, and a fractional song tempo can even give a sum between 0 and 1 that the player takes as it is.

To be useful, the line should also say where the slow passage begins. Until the first stalled wait I add up each delta as ticks times 60000, divided by the effective tempo times `ticksPerQuarter`, which is the wait in milliseconds. The player counts in whole milliseconds and has a short start delay, so the sum may differ slightly from the real course. For that reason the text says "about".

Take a song with 480 ticks per quarter note that starts at 120 BPM and changes to 90 BPM at tick 3840, with more notes after that, and an offset of -100. The first 3840 ticks are 8 quarter notes at 20 BPM, 3 seconds each, so the change comes at 24000 ms. From there the sum is -10 and the song plays at 1 BPM. Today `play_song` returns true and prints nothing. With the new code it still returns true, and prints after the command's prefix: "--tempo -100 leaves nothing of the song's 90 BPM at about 0:24.0, so it plays at 1 BPM there; the song's slowest tempo is 90 BPM, so the offset has to stay above -90".

With an offset of -60 the same song plays at 60 and then 30 BPM. Both sums are positive, `find_stalled_tempo` gives no value, and nothing is printed, just as today. The limit in the text comes from the lowest tempo in the song. It is enough to track that among the stalled waits, because any tempo that does not stall is higher than any that does.

`simulate_song` could supply the tempo changes too, but it would load the file a second time and run a whole simulated performance for one line of text. It would also have to run that performance at the very tempo that makes the song so slow. Walking the event list once needs neither a second instance nor the simulated clock. Refusing the offset when the command line is parsed is no option either, since the song is not loaded then, and a user may want the slow passage anyway.

I call the check from `play_song` after Play has succeeded. A failed Play thus prints its failure alone, and the walk does not delay the first note. The clock may already be running on the timer's thread by then, but both sides only read the event records, and the song table keeps them in place. The check uses the song number passed to Play, because `play_song` takes it as a parameter and is not tied to song 1.

I use `note` rather than `warn`. Nothing has failed, and the song plays by the player's own rule, so a user who passes `-q` should get silence. A null `line` stays silent as well: `play_song_once` passes `nullptr` to `play_song`, so a simulated run prints nothing. The comment there says that the real run reports any failure, and I extend it to cover this line too.

Some songs are left out on purpose. For SMPTE time the tempo records do not apply, so a walk over them would describe tempi that the player never uses; a non-zero `smpteFps` ends the check at once. A `ticksPerQuarter` of 0 does the same, because it would be a divisor. An offset of zero or more cannot bring a positive tempo down, so the event list is not walked for it. A song number without a record has nothing to examine.

A damaged or extreme song could hold such long waits that the sum no longer fits the integer that `minutes_seconds` takes. I stop the walk once the sum passes `kLongestMs`, a day, which is already the bound for simulated songs. A slow passage that begins more than a day into the song is of no use to the listener anyway, and the conversion to `std::uint64_t` stays safe.

Tests should use the 120 to 90 BPM song and pin the complete line for -100 and silence for -60. They should also pin silence for -119 on a song at a constant 120 BPM and a line for -120, since these sit on either side of the condition. A song whose first tempo record is 140 BPM at tick 0 should stay silent with -130. One SMPTE song, one run with `-q` and one call with a null `line` cover the cases that print nothing. Any existing test that expects empty stderr with a strongly negative `--tempo` still has to be checked.

@@ -3,13 +3,18 @@
  * start_song chains load_song, which has to open the device first, and play_song. simulate_song
  * takes the same two steps on a SimSonvel of its own: play_song_once drives the simulated timers
  * one by one, and its callback reads the player after each to fill the time line. A null
- * CommandLine silences the shared steps, so the simulation can fail without printing.
+ * CommandLine silences the shared steps, so the simulation can fail without printing. With a
+ * CommandLine, play_song also notes where a negative tempo offset uses up the song's tempo.
  */
 #include "sonvel/song_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
+#include "midi/event_record.hpp"
+#include "midi/player.hpp"
+#include "midi/song_table.hpp"
 #include "platform/sim_platform.hpp"
 #include "sonvel/smf_problem.hpp"
 #include "tools/common_options.hpp"
@@ -23,9 +28,70 @@
 // A Standard MIDI File is read whole only to say why it was refused.
 constexpr std::uint64_t kMaxSongBytes = 256u << 20;
 
+constexpr double kMsPerMinute = 60000.0;
+
+// Where a tempo offset first takes the song's tempo to zero or below.
+struct StalledTempo {
+  double atMs = 0.0;        // from the song's start, at the tempi it is played with
+  double songBpm = 0.0;     // the song's own tempo there
+  double slowestBpm = 0.0;  // the lowest tempo the song has anywhere
+};
+
 void report(const tools::CommandLine* line, const std::vector<std::string>& reasons) {
   if (line == nullptr) return;
   for (const std::string& reason : reasons) line->failure(reason);
+}
+
+// Walks the song once. A tempo counts only when time passes under it: the default tempo of a song
+// whose first tempo record stands at tick 0 is never heard, nor is a tempo set after the last wait.
+std::optional<StalledTempo> find_stalled_tempo(const midi::SongRecord& song, double offset) {
+  // Tempo records do not apply to SMPTE time.
+  if (song.smpteFps != 0 || song.ticksPerQuarter == 0) return std::nullopt;
+  std::optional<StalledTempo> stalled;
+  double bpm = midi::kDefaultBpm;
+  double elapsedMs = 0.0;
+  for (const midi::EventRecord& event : song.events) {
+    // The delta is waited out before the record takes effect, so at the tempo set before it.
+    if (event.ticks != 0) {
+      // The same condition as midi::effective_bpm: a sum between 0 and 1 is played as it is.
+      const double effective = offset + bpm;
+      if (effective > 0.0) {
+        if (!stalled) elapsedMs += event.ticks * kMsPerMinute / (effective * song.ticksPerQuarter);
+        // Nobody listens that long, and the sum stays within what minutes_seconds takes.
+        if (elapsedMs > static_cast<double>(kLongestMs)) break;
+      } else {
+        if (!stalled) stalled = StalledTempo{elapsedMs, bpm, bpm};
+        // Any tempo that does not stall is higher than any that does, so the lowest is among these.
+        stalled->slowestBpm = std::min(stalled->slowestBpm, bpm);
+      }
+    }
+    if (event.kind == midi::Tempo) bpm = event.bpm;
+  }
+  return stalled;
+}
+
+// The time is worked out without the player's rounding to whole milliseconds, hence "about".
+std::string stalled_tempo_notice(long long offsetBpm, const StalledTempo& stalled) {
+  const std::string at = minutes_seconds(static_cast<std::uint64_t>(stalled.atMs));
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "--tempo %lld leaves nothing of the song's %g BPM at about %s, so it plays at "
+                "%g BPM there; the song's slowest tempo is %g BPM, so the offset has to stay "
+                "above %g",
+                offsetBpm, stalled.songBpm, at.c_str(), midi::kSlowestBpm, stalled.slowestBpm,
+                -stalled.slowestBpm);
+  return text;
+}
+
+void note_stalled_tempo(const midi::Sonvel& sonvel, std::int32_t song, long long offsetBpm,
+                        const tools::CommandLine& line) {
+  // Only a negative offset can use up a tempo.
+  if (offsetBpm >= 0) return;
+  const midi::SongRecord* record = sonvel.songs().find_song(song);
+  if (record == nullptr) return;
+  if (const auto stalled = find_stalled_tempo(*record, static_cast<double>(offsetBpm))) {
+    line.note(stalled_tempo_notice(offsetBpm, *stalled));
+  }
 }
 
 }  // namespace
@@ -103,6 +169,11 @@
       played != 0) {
     if (line != nullptr) line->failure("Play failed with " + std::to_string(played));
     return false;
+  }
+  // Told only once the song plays, so that a failed Play prints its failure alone. The clock may
+  // be running by now, but it only reads the song's records, as this does.
+  if (line != nullptr && options.tempoOffsetBpm) {
+    note_stalled_tempo(sonvel, song, *options.tempoOffsetBpm, *line);
   }
   return true;
 }
@@ -147,7 +218,8 @@
       lastSentMs = record.timeMs;
     }
   });
-  // Nothing of this run is shown: the real run reports any failure.
+  // Nothing of this run is shown: the real run reports any failure, and notes a tempo that the
+  // offset uses up.
   course.started = play_song(sonvel, once, kSongNumber, nullptr);
   // The clock runs on this thread here, so its record can be read between
   // firings; from one firing to the next is the exact course of the song.
